A permission that several commands name as their own grant yields just the first of those commands when asked what it grants, and the others are silently missing. Such a permission should yield every command that names it, in registry order, so that related commands can share a narrow permission of their own. A grant named by a single command, such as "allow-open-web", must keep giving that one command.

`grantedBy` answers from two sources. A family's permission is looked up in `registry().grants`, where `add` has collected all the names of that family. A command's own grant is not collected anywhere. The second loop walks `registry().commands` and returns a span of one over the first rule whose `grant` matches. That return type is the cause of the limit: the names of two rules do not lie next to each other in memory, so a span over a rule's own `name` can never hold more than one command. Nothing in `CommandRule` says that a grant must be unique, so a second command with the same grant is dropped without any sign.

The span needs contiguous storage that outlives the call, and the registry already provides that for families. I therefore collect own grants the same way, while `add` runs, in a second list called `ownGrants`. The find-or-append step is then needed twice, so it moves into a helper, `grantFor`. Building a vector inside `grantedBy` would not work, because the returned span would dangle. Putting own grants into `grants` itself is tempting, but a command whose grant equals its own family's permission would then be listed twice under it, and the rule that families are tried first would disappear. Two lists keep that order explicit.

Reallocation needs care. `add` holds a reference to the family's `Grant` while it loops, and `grantFor` may grow a vector in the same loop. This works because, of the two grant lists, the loop only grows `ownGrants`, while the reference points into `grants`. Rules with an empty `grant` are skipped, so `ownGrants` never holds an entry for the empty permission. The early return for an empty permission stays, but its comment has to change, since it describes a match that can no longer happen. What the check still covers is a family table with an empty permission.

Take "allow-open-web", which `open_web` names. Today the second loop returns {"open_web"}, and the new lookup returns the same single name from `ownGrants`. Now suppose two commands, `draft_load` and `draft_save`, both name "allow-drafts" in that table order. Today the answer is {"draft_load"} alone; afterwards it is {"draft_load", "draft_save"}. If the two commands sit in different families, they appear in the order in which the families are added. An unknown name such as "deny-open-web" matches neither list and still gives an empty span.

The existing tests already ask `grantedBy` for "deny-open-web" and for each command's own grant, so they should guard the single-command case. I expect that no two commands share a grant today, which still has to be checked in the tables. Once two do, a test should pin that both names come back, in order. The header's description of an own grant as granting "that one" command would deserve a new wording at that point.

@@ -29,21 +29,30 @@
   std::vector<std::string_view> names;  // in table order
 };
 
+// The entry of grants for permission, appended without names when there is none yet. Appending may
+// reallocate grants, so the reference holds only until the next call with the same list.
+Grant& grantFor(std::vector<Grant>& grants, std::string_view permission) {
+  const auto it = std::find_if(grants.begin(), grants.end(),
+                               [&](const Grant& g) { return g.permission == permission; });
+  if (it != grants.end()) return *it;
+  return grants.emplace_back(Grant{permission, {}});
+}
+
 // Every command the page may name, read once from the families' tables.
 struct Registry {
   std::vector<const CommandRule*> commands;
-  std::vector<Grant> grants;  // one per family permission
+  std::vector<Grant> grants;     // one per family permission
+  std::vector<Grant> ownGrants;  // one per grant that commands name as their own
 
   template <class Handler>
   void add(const CommandFamily<Handler>& family) {
-    auto grant = std::find_if(grants.begin(), grants.end(),
-                              [&](const Grant& g) { return g.permission == family.permission; });
-    // insert may reallocate grants, so grant is taken from insert's return value rather than kept
-    // from before.
-    if (grant == grants.end()) grant = grants.insert(grants.end(), Grant{family.permission, {}});
+    // Stays valid through the loop, which appends to ownGrants but not to grants.
+    Grant& familyGrant = grantFor(grants, family.permission);
     for (const auto& spec : family.commands) {
       commands.push_back(&spec);
-      grant->names.push_back(spec.name);
+      familyGrant.names.push_back(spec.name);
+      // An empty grant means that only the family's permission grants the command.
+      if (!spec.grant.empty()) grantFor(ownGrants, spec.grant).names.push_back(spec.name);
     }
   }
 };
@@ -99,15 +108,14 @@
 }
 
 std::span<const std::string_view> grantedBy(std::string_view permission) {
-  // Without this, an empty permission would match the first rule whose own grant is empty in the
-  // loop below.
+  // An empty permission grants nothing, even if a family's table left its permission empty.
   if (permission.empty()) return {};
   for (const auto& grant : registry().grants) {
     if (grant.permission == permission) return grant.names;
   }
-  for (const auto* rule : registry().commands) {
-    // A span of one over the rule's own name, for example "allow-open-web" gives {"open_web"}.
-    if (rule->grant == permission) return {&rule->name, 1};
+  for (const auto& grant : registry().ownGrants) {
+    // Every command that names this grant, for example "allow-open-web" gives {"open_web"}.
+    if (grant.permission == permission) return grant.names;
   }
   return {};
 }
